The Save Palette dialog always opens with an empty file name, even right after a palette file has been loaded, so the user must retype a name the program has just seen. The same happens when a save fails and is tried again. Save should offer the name of the palette file last loaded successfully or last chosen for a save, until a successful paste replaces the palette. Also, when a palette dialog's own remembered folder is unset or gone, it should start in the folder remembered for the other palette dialog, if that one exists.

I start with what the two dialogs know when they open. `ChoosePaletteFile` serves both commands: kind 801 saves and kind 803 loads. It declares `char file[MAX_PATH] = {0}`, so the file name buffer is empty on every call, whichever command asked for it. The starting folder comes from one profile value, `SavePalInitDir` for a save or `LoadPalInitDir` for a load, and nothing else is consulted.

The name gets lost in `PaletteCommand`. It keeps the chosen path in a local `std::string path`, passes it to `zvcOpenPalette` or `zvcSavePalette`, and lets it go when the function returns. The next Save Palette therefore has no way of knowing that the user has just worked with a particular file. The need is for a small piece of state that outlives one command.

The folder has a similar weakness. The two keys are separate, which is useful for someone who loads from one place and saves to another. On first use, however, the separation means that a user who has just loaded from a folder gets no starting folder at all for the save. A remembered folder that has since been deleted or unmounted is also passed on as it stands.

Take an example where `LoadPalInitDir` is unset, `SavePalInitDir` is unset, and the user loads `C:\art\sky.pal`. The load probably records `C:\art` under its own key once the dialog has accepted the path. On the next Save Palette, the present lines give an empty `file` and an empty `folder`. With the new lines, `file` holds `sky.pal` and the folder is `C:\art`, provided that folder still exists.

A second example is a save that the driver refuses. The user types `dusk.pal`, the dialog accepts it, `zvcSavePalette` returns 0 and message 5026 appears. Today the retry opens with an empty name. With the change it opens with `dusk.pal`, because the name is kept before the driver is called.

That is why the two commands record the name at different moments. A load is recorded after `zvcOpenPalette` succeeds, since a file the driver rejected says nothing about the palette now in use. A save is recorded as soon as the dialog returns a path, since the user has then named this palette whether or not the write works. A cancelled dialog makes `ChoosePaletteFile` return false, and both cases leave before touching the name.

A paste needs its own rule. After `zvcPastePalette` succeeds, the palette comes from the clipboard and not from the remembered file, so offering that file's name would invite the user to overwrite an unrelated palette. I clear the name in that case. A failed paste shows 5027 as before and keeps the name. Copying does not alter the driver's palette, so it has no reason to touch the name. The Capture Palette command also builds a palette, but it is a separate function, and the remembered name remains what it claims to be: the file last loaded or chosen for a save.

I considered putting the whole path into the dialog's buffer, so that a save after a load always points back at the loaded file. That would work against the separate folder keys: a user who keeps originals in one folder and results in another would be steered to the originals each time. Offering only the file name leaves the save folder in charge whenever it is usable. Replacing an existing file is probably still confirmed by the dialog's hook through `ConfirmReplace`.

I also considered storing the name in the profile beside the folders. The name describes the palette in use during this run, and a later run probably starts with whatever palette the driver has, so a stored name would often be wrong. A variable in the unnamed namespace is enough, and it adds no new setting. The two existing key strings keep their spelling; I only give them names because two functions now need them.

The Load dialog does not get a name offered. The name may come from a save into another folder, in which case the Load dialog would suggest a file that does not exist where it opens. Loading is also usually a matter of picking a different file from the list, so an empty field suits it better.

For the folder, the order is the dialog's own folder if it exists, then the other dialog's folder if that exists, and otherwise the own value exactly as stored. The last step matters because it leaves today's result in place when neither folder is usable: an empty value remains empty, and a stale one is passed on as before. The existence test uses the `std::error_code` overload of `is_directory`, so a malformed or unreachable path counts as missing and does not throw out of a menu command.

The buffer needs one check. `MAX_PATH` bounds `file`, while the remembered name is a `std::string` of any length. Copying a cut name would offer the name of a different file, so a name that does not fit with its terminating null is simply not offered. When nothing is remembered, the copy writes an empty string, which equals the zeroed buffer.

The visible error behaviour stays the same in all three commands that I touch: 5028 for a failed load, 5026 for a failed save and 5027 for a failed paste, each with the same owner window. The load and save conditions become separate steps because a cancelled dialog and a driver failure now lead to different handling of the name. The comment on the load case has to say that too.

Tests should drive the dialogs and read the name edit when they open. After a successful load of `sky.pal`, Save shows `sky.pal`; after a failed load or a cancelled dialog, it shows what it showed before. After a failed save of `dusk.pal`, it shows `dusk.pal`, and after a successful paste it is empty. For the folder, one case should have only `LoadPalInitDir` set, one should have a `SavePalInitDir` that no longer exists, and one should have both folders present, where Save must open in its own. It still has to be checked that the platform's save dialog shows the initial contents of its file buffer, as this kind of dialog normally does.

@@ -1,5 +1,6 @@
 // capdesk's Palette menu: the driver's palette loaded from and saved to
-// palette files, copied to and pasted from the clipboard.
+// palette files, copied to and pasted from the clipboard. The Save dialog
+// offers the name of the palette file last loaded or chosen for a save.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,12 @@
 // dialog may close. The two share g_palette, which points to a record on ChoosePaletteFile's stack
 // while the dialog is up. The path handed to the driver is the one the hook accepted, not the
 // dialog's own buffer.
+//
+// Two things outlive a dialog: the folders, which are kept in the profile under one key for loading
+// and one for saving, and g_paletteName, which is kept in memory for the next Save dialog.
 constexpr const char* kSecOpen = "VCAP4_OPEN";
+constexpr const char* kLoadFolderKey = "LoadPalInitDir";
+constexpr const char* kSaveFolderKey = "SavePalInitDir";
 
 // The dialog's answer, checked before the dialog closes.
 struct PaletteDialog {
@@ -76,12 +82,51 @@
     return 0;
 }
 
-// The palette file dialog (kind 801 saves, 803 loads): true with the path.
+// The file name the Save dialog offers: that of the palette file last loaded, or the one last
+// chosen for a save. It is empty before either has happened and after a paste, whose palette comes
+// from no file.
+std::string g_paletteName;
+
+// Keeps the file name of `path`, without its folder, for the next Save dialog.
+void RememberPaletteName(const std::string& path) {
+    g_paletteName = std::filesystem::path(path).filename().string();
+}
+
+// Puts the remembered name into a dialog's file name buffer of `size` bytes.
+void OfferPaletteName(char* buffer, size_t size) {
+    // A name cut short would be the name of another file, so one that does not fit is not offered.
+    if (g_paletteName.size() < size)
+        std::snprintf(buffer, size, "%s", g_paletteName.c_str());
+}
+
+// The folder remembered under `key`, empty when there is none.
+std::string RememberedFolder(CWinApp* app, const char* key) {
+    return app->GetProfileString(kSecOpen, key, "").GetString();
+}
+
+// Whether a remembered folder can still be opened; a bad path counts as missing.
+bool FolderExists(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder a palette dialog starts in: its own remembered one, or the other dialog's when its own
+// is unset or gone. When neither exists the own value is given back as it is stored.
+std::string PaletteStartFolder(CWinApp* app, bool save) {
+    const std::string own = RememberedFolder(app, save ? kSaveFolderKey : kLoadFolderKey);
+    if (FolderExists(own))
+        return own;
+    const std::string other = RememberedFolder(app, save ? kLoadFolderKey : kSaveFolderKey);
+    return FolderExists(other) ? other : own;
+}
+
+// The palette file dialog (kind 801 saves, 803 loads): true with the path. A save starts with the
+// remembered name, a load with none.
 bool ChoosePaletteFile(HWND owner, int kind, std::string* path) {
     const bool save = kind == 801;
-    const char* folderKey = save ? "SavePalInitDir" : "LoadPalInitDir";
+    const char* folderKey = save ? kSaveFolderKey : kLoadFolderKey;
     CWinApp* app = AfxGetApp();
-    const std::string folder = app->GetProfileString(kSecOpen, folderKey, "").GetString();
+    const std::string folder = PaletteStartFolder(app, save);
     // The filter's separator is its last character.
     std::string filter = LoadText(8057);
     // Text 8057 names its own separator by ending in it. A|*.x| becomes the strings A and *.x,
@@ -94,6 +139,9 @@
     filter.push_back('\0');
     const std::string title = LoadText(save ? 6551 : 6550);
     char file[MAX_PATH] = {0};
+    // The name may belong to a file in another folder, where a load would not find it.
+    if (save)
+        OfferPaletteName(file, sizeof file);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -133,13 +181,23 @@
     std::string path;
     switch (id) {
     case kCmdLoadPalette:
-        // A cancelled dialog gives false and stops the test there, so error text is shown for a
-        // failed load alone.
-        if (ChoosePaletteFile(frame->m_hWnd, 803, &path) && !zvcOpenPalette(path.c_str()))
+        // A cancelled dialog gives false and ends the command there: no error text is shown and
+        // the remembered name stays.
+        if (!ChoosePaletteFile(frame->m_hWnd, 803, &path))
+            break;
+        if (!zvcOpenPalette(path.c_str())) {
             ShowErrorMessage(frame->m_hWnd, 5028);
+            break;
+        }
+        // A file the driver refused is not the palette in use, so its name is not kept.
+        RememberPaletteName(path);
         break;
     case kCmdSavePalette:
-        if (ChoosePaletteFile(frame->m_hWnd, 801, &path) && !zvcSavePalette(path.c_str()))
+        if (!ChoosePaletteFile(frame->m_hWnd, 801, &path))
+            break;
+        // Kept before the save is tried, so that the name is offered again when the save fails.
+        RememberPaletteName(path);
+        if (!zvcSavePalette(path.c_str()))
             ShowErrorMessage(frame->m_hWnd, 5026);
         break;
     case kCmdCopyPalette:
@@ -153,6 +211,9 @@
         SetCursor(old);
         if (!pasted)
             ShowErrorMessage(frame->m_hWnd, 5027);
+        else
+            // The palette no longer comes from the remembered file.
+            g_paletteName.clear();
         break;
     }
     default:
